After a condition box or the year changes, the schedule puts the cursor on the first row. The only command in the 表示 menu that moves it is the hidden key sort, so the user has to scroll back to the races around today by hand. Please offer a way to jump to the upcoming race, both in the 表示 menu and as a button beside 条件リセット, so that the pick dialog has it too. If the list is not in ascending date order, the jump should restore that order first. When the list has no upcoming race to offer, the menu item and the button should be disabled.

The comment above Reload states the present behaviour: after a reading the cursor goes to the first row, not to the upcoming race. That is sensible for a fresh list, because the user sees the result of a changed condition from the top. The cost is that the position near today is lost. The 表示 menu starts with mmPremium and contains no command that finds it again, and the first guide row has only the year, the all-years box, the route box, the reset, the result list, the output and the close button.

The panel already has SelectUpcoming, which probably runs only at the opening, so what is missing is a way for the user to call it. I leave Reload as it is, since moving the cursor after every condition change would alter what users and probably some tests expect. An explicit command gives the jump to those who want it. The Reload comment should mention the command, because a reader of that comment will ask how to reach the race.

Sorting needs care. The list's SelectUpcoming is declared to return the first display row not before today's month and day. That row is the next race only when the rows run by date ascending. In descending date order the first row is usually late in the year and already satisfies the test, so the cursor would land on the wrong race. The command therefore checks SortCol and SortAsc and calls SortBy(kScheColDate) when either is wrong. One call is enough, because SortBy flips the same column and sorts a different column ascending.

Two inputs show this. With SortCol at 2 and SortAsc true, the condition holds, SortBy(0) sorts by date ascending, and SelectUpcoming then works on the right order. With SortCol at 0 and SortAsc false, the same call flips the order to ascending. With SortCol at 0 and SortAsc true nothing is sorted, and only the cursor moves. For a list whose upcoming race is row 30, a reload today leaves the cursor on row 1 and the user scrolls; with the command the cursor goes from row 1 to row 30.

I considered disabling the command outside date order instead of sorting. That would be simpler, but the user would have to know that the date header must be clicked first, which defeats the purpose of a shortcut. A function key is another candidate, but the labels of the key bar are set by the window, so a new key would work without a label there. FunctionKey also probably ignores the pick dialog, where the jump is just as useful.

The button and the menu item should not hold two copies of the behaviour. The menu item holds it, and the button's clicked signal triggers the item. The panel's class declaration has no member for the button, so BuildMenus looks it up in guide_ by its object name. This requires the button to exist before BuildMenus runs, which the constructor's order should give, since the guide is built first. In the dialog the menu bar is probably hidden, but triggering an action does not depend on its menu being shown.

Availability follows the list. SelectUpcoming on the list gives 0 for an empty list or another year, so both controls are enabled only when it is above 0. I connect this to the model's modelReset signal, which should fire after every reading and every sort, and I also evaluate it once at construction, when the list is still empty. If the current year has no race left, the declared result is 1, so the command stays enabled and goes to the first row.

A test should pin down that both controls are disabled before the first opening, with all years and for another year. It should also change a condition, trigger the item and compare CurrentRow with the list's SelectUpcoming. The same check should follow a sort by race name and a descending date sort, with SortCol at 0 and SortAsc true afterwards. Finally, a click on the button in dialog mode should give the same row.

@@ -92,11 +92,14 @@
   allYears_ = new QCheckBox(Q(u8"全年"), guide_);
   allYears_->setObjectName("ckbAllYear");
   reset_ = NamedToolButton(guide_, "spbReset", u8"条件リセット");
+  // BuildMenus finds this button by its name and ties it to the menu item of the same command. It
+  // stays visible in the pick dialog, which has no menu bar.
+  QToolButton* upcoming = NamedToolButton(guide_, "spbUpcoming", u8"直近のレース");
   resultList_ = NamedToolButton(guide_, "spbResultList", u8"結果一覧");
   textOut_ = NamedToolButton(guide_, "spbTextOut", u8"出力");
   close_ = NamedToolButton(guide_, "spbClose", u8"閉じる");
-  for (QWidget* w : std::initializer_list<QWidget*>{year_, allYears_, route_, reset_, resultList_,
-                                                    textOut_, close_})
+  for (QWidget* w : std::initializer_list<QWidget*>{year_, allYears_, route_, reset_, upcoming,
+                                                    resultList_, textOut_, close_})
     first->addWidget(w);
   first->addStretch();
   rows->addLayout(first);
@@ -216,6 +219,16 @@
   AddNamedItem(search, "mmYearResultList", Q(u8"当該年の全重賞レースの一覧\tShift+F3"),
                [this] { ListRaces(1); });
   QMenu* view = bar_->addMenu(Q(u8"表示(&V)"));
+  QAction* upcoming = AddNamedItem(view, "mmUpcoming", Q(u8"直近のレースへ移動"), [this] {
+    // The first row from today on is the next race in ascending date order only. One call restores
+    // that order: SortBy flips a descending date and sorts ascending when coming from another
+    // column.
+    if (list_.SortCol != kScheColDate || !list_.SortAsc) SortBy(kScheColDate);
+    SelectUpcoming();
+    // The arrow and function keys then go on from the race found.
+    grid_->setFocus();
+  });
+  view->addSeparator();
   premium_ = AddNamedItem(view, "mmPremium", Q(u8"JRAプレミアム"), [this] {
     // The mark affects drawing alone, so a repaint is enough and the list is not read again.
     cells_.premium = premium_->isChecked();
@@ -233,6 +246,19 @@
   QAction* keySort =
       AddNamedItem(view, "mmKeySort", Q(u8"キーソート\tF11"), [this] { FunctionKey(11); });
   keySort->setVisible(false);
+
+  // The guide's button runs the menu item, so the command exists once.
+  auto* button = guide_->findChild<QToolButton*>(QStringLiteral("spbUpcoming"));
+  connect(button, &QToolButton::clicked, upcoming, &QAction::trigger);
+  // The list answers 0 when it is empty or does not show the current year; there is nothing to
+  // jump to then. Every reading resets the model, so the state is renewed with each list.
+  const auto followList = [this, upcoming, button] {
+    const bool available = list_.SelectUpcoming() > 0;
+    upcoming->setEnabled(available);
+    button->setEnabled(available);
+  };
+  connect(model_, &QAbstractItemModel::modelReset, upcoming, followList);
+  followList();
 }
 
 // Box positions are the condition numbers, so the values are copied without translation. Both ways
@@ -266,7 +292,8 @@
 }
 
 // Before the first OpenYear the list ignores this call and stays empty. Afterwards the cursor goes
-// to the first row, not to the upcoming race.
+// to the first row, not to the upcoming race, so a changed condition shows its list from the top;
+// the command mmUpcoming takes the cursor to that race.
 void SchePanel::Reload() {
   ReadConditions();
   QApplication::setOverrideCursor(Qt::WaitCursor);
